When the treasure countdown runs out, the page leaves -1 in the player record's remaining seconds. The next player update then sets the label from that negative value. An update that reports no time left, or finds no player, sets the label to 0 but leaves the one-second timer running. The countdown should end cleanly: record and label stop at 0, the timer stops as soon as 0 is reached or reported, and a negative remainder is shown as 0. This matters because the record outlives the tick that spoiled it, and isCounting() should not report a countdown that is over.

The countdown lives in the player record. getData reads treasureRemainingSeconds, sets the label and schedules showTotalTime once a second while the value is above 0. Each tick subtracts 1 from the record and then decides whether to go on. The trouble is in that order: the subtraction comes first, and the stop condition is that the result is below 0. The timer can therefore only stop by pushing the record to -1.

On that last tick the label is deliberately left alone, so the page looks right at that moment. But getData is also the handler of "UIUpdatePersonData", which can arrive at any time after the event has ended. It passes whatever the record holds to setTimeLabel, without a lower bound. I have not checked how the label formats a negative number, but a finished countdown should not depend on that.

A record of 2 seconds shows it. Today the ticks give 1 and 0 on the label, and the third tick stores -1, unschedules and returns. A player update after that reads -1 and calls setTimeLabel(-1). With the new behaviour the first tick gives 1, the second gives 0 and stops the timer, and the record stays at 0. The same player update then reads 0 and sets the label to 0.

The second weakness is in getData itself. It starts the timer when seconds is above 0 and does nothing otherwise. If the timer is running with 30 seconds left and an update brings 0, the label goes to 0 but m_counting stays true, and the next tick takes the fresh 0 to -1. The existing comment describes this as the way the timer stops itself, yet it is the same route to the negative record. Under the new lines getData unschedules at once and clears m_counting, so the 0 in the record is left untouched.

A missing player is the sharper form of that case. getData treats it as 0 seconds, but a timer that is already running keeps firing, and each tick returns at the null check before it can reach the unschedule call. isCounting() then stays true beside a label that says 0. If another player record with time left were set later, the old timer would start draining it before getData had run for it. Stopping in getData covers this as well, because no player and no time left take the same branch.

I could clamp only the argument of setTimeLabel in getData. That would hide the negative label but still leave -1 in a record that the page does not own alone, and it would do nothing about the timer that outlives an update of 0. Correcting the tick alone is not enough either, since a negative value could probably also come from the server. So I want one place that answers how many seconds are left, never below 0, and both getData and showTotalTime should use it. It fits beside rules(), which already reads the record in the same way.

In showTotalTime I subtract only when the record is above 0, then read the bounded value, set the label and stop if that value is 0. This also handles a record that is set to 0 between two ticks without a notification. Today such a tick would store -1 and leave the old number on the label, whereas the new tick writes 0 to the label and ends. A record that is already negative is left as it is, and the label shows 0. The early return for a null player stays, because getData is where that state is settled.

One difference is visible from outside: the timer now stops on the tick that shows 0 instead of one tick later, so isCounting() turns false a second earlier. I think that is the right meaning, since nothing is left to count. A later answer with time left still works, because getData schedules the selector again and sets m_counting. showData is still called at the end of getData in every case, so the rows are not affected.

Several comments have to change with the behaviour. The opening comment should say that the timer is stopped as well as started, and that record and label end at 0. The comments above getData and showTotalTime both describe the step to -1, which would no longer be true. The bounded read uses std::max, so the file needs the algorithm header, and I include cstdint because the new function returns int64_t.

Tests should pin the end of the countdown. From 2, two ticks should leave the record at 0 and isCounting() false, and a following getData should keep both that way. A running timer followed by getData with 0, and again with no player, should leave isCounting() false. A record of -1 passed through getData should start no timer, and a new positive value after the end should start one again.

@@ -1,11 +1,15 @@
 /*
  * Feeds a list page from two fields of the player record, the exchange rules and the seconds left.
  * Entry registers the observers and then asks the server; the answering notification runs getData,
- * which sets the countdown, starts a one-second timer while time is left, and reloads the table.
- * The timer counts down in the player record itself, so record and label move together. m_counting
- * mirrors whether that timer is scheduled, and the destructor goes by it.
+ * which sets the countdown, starts a one-second timer while time is left or stops it when none is,
+ * and reloads the table. The timer counts down in the player record itself, so record and label
+ * move together; both end at 0, and the timer ends with them. m_counting mirrors whether that timer
+ * is scheduled, and the destructor goes by it.
  */
 #include "Classes/ui/panel/activitys/ShopXianbao.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
 #include "Classes/framework/uiControl/ScrollPanelType.h"
@@ -32,6 +36,14 @@
 {
     Person* me = PersonManager::shareManager()->getMe();
     return me ? me->treasureAwards : nullptr;
+}
+
+// The seconds left in the player record, never below 0. A missing player and a negative record both
+// count as a countdown that is over.
+int64_t secondsLeft()
+{
+    Person* me = PersonManager::shareManager()->getMe();
+    return me ? std::max<int64_t>(me->treasureRemainingSeconds, 0) : 0;
 }
 
 }  // namespace
@@ -105,16 +117,18 @@
     return list ? static_cast<int>(list->count()) : 0;
 }
 
-// A missing player counts as 0 seconds, which sets the label and starts no timer. If 0 arrives
-// while the timer runs, the next tick takes the record to -1 and showTotalTime stops itself.
+// A missing player counts as 0 seconds. With no time left the label shows 0 and a timer that still
+// runs is stopped here, so no further tick touches the record.
 void ShopXianbao::getData(marmot::MMObject*)
 {
-    Person* me = PersonManager::shareManager()->getMe();
-    const int64_t seconds = me ? me->treasureRemainingSeconds : 0;
+    const int64_t seconds = secondsLeft();
     setTimeLabel(static_cast<long>(seconds));
     if (seconds > 0) {
         schedule(schedule_selector(ShopXianbao::showTotalTime), 1.0f);
         m_counting = true;
+    } else if (m_counting) {
+        unschedule(schedule_selector(ShopXianbao::showTotalTime));
+        m_counting = false;
     }
     showData();
 }
@@ -124,19 +138,19 @@
     GameManager::shareManager()->sendMessage("GetTreasureAwardsList", true);
 }
 
-// From 2 seconds left the ticks show 1, then 0; the third takes the record to -1 and unschedules
-// without touching the label, which stays at 0.
+// From 2 seconds left the first tick shows 1; the second shows 0 and unschedules, leaving 0 in the
+// record. A tick that finds no time left shows 0 and unschedules without writing to the record.
 void ShopXianbao::showTotalTime(float)
 {
     Person* me = PersonManager::shareManager()->getMe();
     if (me == nullptr) return;
-    me->treasureRemainingSeconds -= 1;
-    if (me->treasureRemainingSeconds < 0) {
+    if (me->treasureRemainingSeconds > 0) me->treasureRemainingSeconds -= 1;
+    const int64_t seconds = secondsLeft();
+    setTimeLabel(static_cast<long>(seconds));
+    if (seconds == 0) {
         unschedule(schedule_selector(ShopXianbao::showTotalTime));
         m_counting = false;
-        return;
     }
-    setTimeLabel(static_cast<long>(me->treasureRemainingSeconds));
 }
 
 void ShopXianbao::setTimeLabel(long seconds)
